--check-config lists a device whose address is not valid IPv4, or is already used by an earlier device, like any healthy one, although the monitor skips devices for these reasons at start. The check should warn about both cases, naming the devices, so that address mistakes surface before a run.

For each entry of the device list, printCheck prints the name, the text from ipAddress() and either the device's own limits or "fleet limits". The address goes straight to std::printf as text and is neither parsed nor compared with the others. The monitor is stricter: it keeps a list of devices skipped at start, and the documented reasons are an invalid address and an address used twice. The check can therefore present a device as normal that a run then leaves out.

I could get the skip reasons from the monitor itself, but its start() also binds the meter socket and starts the links, which a configuration check should not do. The loop already has the name and address it needs, so I parse the address there with QHostAddress and its toIPv4Address, and keep a std::map from the numeric address to the first device that has it. Comparing numbers is better than comparing text, because two spellings of one address then count as equal. Each warning follows directly after the device's own line and uses the "warning:" prefix.

Take a device FOH with address 10.0.0.300. Today it gets a line ending in "fleet limits" and nothing else; with the change that line is followed by "warning: FOH has no valid IPv4 address". If MAIN and STAGE both have 10.0.0.5 and MAIN is listed first, both look fine today; with the change STAGE's line is followed by "warning: STAGE has the same address as MAIN". An empty address also fails to parse and gets the first warning. Devices with invalid addresses never enter the map, so two of them are not reported as duplicates of each other.

The duplicate warning does not say which device is dropped, because the monitor decides that. Whether its parser accepts exactly the same spellings as QHostAddress still has to be checked. These remain warnings, like the one for a section without a device, so the check still returns 0. The comment above printCheck has to mention them. A test should pin down an invalid address, an empty one, a shared one, and a clean list that gives no address warning.

@@ -27,7 +27,8 @@
 constexpr int kExitUsage = 2;
 
 // Prints the resolved setup for --check-config: the fleet alarm limits, each device in maps/ with
-// its own or the fleet limits, warnings for device sections that match no device, each scheduled
+// its own or the fleet limits, warnings for devices whose address is not valid IPv4 or is already
+// used by an earlier device, warnings for device sections that match no device, each scheduled
 // device's rule in force and next ten takes, and the notify and http settings.
 void printCheck(const rn38::MonitorConfig &c, const QString &workdir)
 {
@@ -53,6 +54,8 @@
     const tcDeviceList list(dir.filePath("maps"), dir.filePath("presets/archive"));
     std::printf("devices in %s: %d\n", qPrintable(QDir(dir.filePath("maps")).absolutePath()), list.count());
     QStringList names;
+    // The first device listed with each IPv4 address, to find addresses used twice.
+    std::map<quint32, QString> byAddress;
     for (int i = 0; i < list.count(); ++i) {
         const QString name = list.entryAt(i)->nameText();
         names << name;
@@ -61,6 +64,17 @@
         const bool own = c.devices.count(name) != 0;
         std::printf("  %-8s %-15s %s\n", qPrintable(name), list.entryAt(i)->ipAddress(),
                     own ? qPrintable("own limits: " + limits(c.limitsFor(name))) : "fleet limits");
+        // The monitor skips devices at start for an invalid address or one used twice, so both
+        // are warned about here, right after the device's own line.
+        bool ipv4 = false;
+        const quint32 ip = QHostAddress(list.entryAt(i)->address()).toIPv4Address(&ipv4);
+        if (!ipv4) {
+            std::printf("warning: %s has no valid IPv4 address\n", qPrintable(name));
+            continue;
+        }
+        const auto [first, added] = byAddress.try_emplace(ip, name);
+        if (!added)
+            std::printf("warning: %s has the same address as %s\n", qPrintable(name), qPrintable(first->second));
     }
     // The reverse check: a [device.NAME] section naming no listed device is only warned about, and
     // the check still returns 0.
